When a ReceiveAsync test fails, the output is hard to diagnose. The scripts are joined from pieces, yet the text that ran is never printed. The two announcement counts fail with bare numbers and no console lines. Exit codes appear without their meaning, and a missing expected line must be compared by eye with everything the run showed. A failure should carry the script, say what the common exit codes stand for, and show where the closest line differs. The block-order cases should be named by their order instead of an index. What passes today must still pass.

The tests here assemble their scripts at run time. The header is a constant, the steps come from SendPong, PongBlock and table rows, and the result goes to a file that the tester reads. None of the assertions in these places prints that assembled text. Whoever reads a failure has to join the pieces mentally, including the indentation, which decides whether a line is a step, a block, a message or an argument. That is the first gap I want to close, because a wrongly indented piece is an easy mistake and the present output gives no hint of it.

The second gap is in EveryOrder. The checks on the exit code and on the final U step stream Dump(run), but the two std::count comparisons stream nothing. Suppose the step is announced twice instead of three times. The present failure gives the expression, the number 2 and the number 3, and nothing of what the console actually showed. The count alone does not tell which announcement is absent, so the run has to be repeated just to see its lines.

The third gap is the exit code. A failure in the bad-pattern test prints 37 next to whatever number came back, for instance 5. In the tester's protocol 37 is RegularExpressionInvalid and 5 is UnexpectedMessage, which is precisely the distinction that test is about, but the reader must look it up. The numbers are also not in order in the enum, so the lookup is slower than it should be.

The last gap concerns the table rows. Their test passes the row to ExpectEnding, which checks the exit code and that one line was shown whole, and on a mismatch prints the wanted line above the complete dump. Some wanted lines are long, and several are in Russian. If one word of such a text changes, finding the difference is left to the eye.

I attach the script with SCOPED_TRACE, using a helper named Numbered that prefixes each line with its number, counted from 1. The trace goes in before RunTester, not after it. RunTester itself reports a run that did not end, and a hanging script is the case where the script matters most. A trace set after the call would miss that report.

The alternative is to stream the script into each assertion, next to the dump. That repeats the same expression at every check and still leaves out failures raised inside the fixture. The trace covers the whole test body with one line. Its cost is that two failures in one test print the script twice, which I accept, since the scripts are short and passing tests print nothing.

For the checks themselves I use functions returning ::testing::AssertionResult, so each one is still a single EXPECT_TRUE or ASSERT_TRUE and the explanation is created where the comparison happens. EndsWith compares the exit code with equality, exactly as EXPECT_EQ does now. ShowsLineTimes uses the same std::count over run.lines. ShowsPart looks for the same substring that the any_of lambda looks for now. The conditions for passing therefore do not move. The order test keeps its fatal check on the exit code, because comparing reports from a run that failed early would only add noise.

CodeText gives a number together with its name. I switch on TesterErrors members instead of repeating the numbers, so a renamed member shows up as a compile error. It names the codes the tests here expect plus two that are likely when a script is written wrongly, ScriptNotParsed and EvaluationError. Any other code is printed as the bare number, so the list does not have to follow the whole enum. With a run that gives 5 where 37 is wanted, the message becomes "the run ended with 5 (UnexpectedMessage) instead of 37 (RegularExpressionInvalid)".

A run that never ends needs its own wording. The harness leaves the exit code at -1000 in that case, and "ended with -1000" would be misleading. EndsWith therefore looks at run.ended, but only when choosing the text of a failure. It does not take part in the decision, so it can't turn a present pass into a failure or the reverse.

ShowsLine first asks HasLine, so a line still has to match whole. Only when that fails does it look for the shown line with the longest common beginning, using std::mismatch with both end iterators, since either line may be the shorter one. Take the row that expects "[TESTER] Checked 1 message. Block ID : B. Need also check 1 messages." and suppose the tester picks block a first. Today both texts are somewhere in the output. With the new check the message quotes the nearest line, which is then the closing report of block B, and then the two remainders, starting with " Need" and "No more", so the difference is immediately in view.

The Russian texts need some care here, because the comparison works on bytes. "[FAIL] Неверный" and "[FAIL] Ошибка" agree on the seven bytes of the tag and its space, and then on one more byte, since Н and О share the first byte of their UTF-8 form. Cutting after eight bytes would print half a character. I step back while the byte at the cut is a continuation byte, which moves the cut to seven, and both remainders then start with a whole letter. If no shown line shares even its first byte, the nearest-line part is left out and the dump stands alone.

The row test no longer goes through ExpectEnding, because that function returns nothing and its failure text is fixed. Its two checks are kept one for one: the same script file name, the same exit code, the same line. Improving the shared fixture would help the other script tables too, but it would change their output as well, and I prefer to keep this within the ReceiveAsync tests. Both checks stay non-fatal, so a row that gets both the code and the line wrong still reports both.

The order suite is the one place where I change something visible from outside. Without a name generator its cases are numbered, so the order "bca" is case 3. GoogleTest does print the parameter with a failure, but a filter or a list of test names only has the index. Returning the parameter as the name works because the orders consist of three distinct letters, are all different and contain nothing GoogleTest forbids in a name. A filter that selects a case by its index has to use the order instead.

I don't add tests of the helpers, since their only job is the text of a failure. What has to hold is that the existing cases pass with unchanged expectations, in particular the count of 3 for both announcements and exit code 37 for both pattern tests. The new text can be checked by temporarily altering an expected line or code and reading the message, once with a block report and once with a Russian line, to confirm that the cut falls between characters.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "modules/tester/tests/testerbus.h"
 
@@ -27,6 +31,94 @@
 // Ends with the Script line, so the steps can be appended directly. The module e is loaded in
 // every test that uses this header, even where only <self> takes part.
 constexpr char Header[] = "Modules\n  e : \"Test.Echo\"\nScript\n";
+
+// The script with its lines numbered from 1, for a failure message: the tests join their scripts
+// from pieces, so the text that was run is not written out as a whole in the source.
+std::string Numbered(std::string const& script) {
+  std::string text = "The script that was run:\n";
+  std::istringstream input(script);
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number)
+    text += "  " + std::to_string(number) + "|" + line + "\n";
+  return text;
+}
+
+// An exit code for a failure message: the number and, for 0 and the failures that the scripts
+// here are likely to end with, what it stands for. Any other code is the number alone.
+std::string CodeText(int code) {
+  std::string const number = std::to_string(code);
+  if (code == 0) return number + " (end of the script)";
+  switch (static_cast<TesterErrors>(code)) {
+    case TesterErrors::ScriptNotParsed:
+      return number + " (ScriptNotParsed)";
+    case TesterErrors::MessageNotResolved:
+      return number + " (MessageNotResolved)";
+    case TesterErrors::UnexpectedMessage:
+      return number + " (UnexpectedMessage)";
+    case TesterErrors::ReceiveTimedOut:
+      return number + " (ReceiveTimedOut)";
+    case TesterErrors::MalformedStep:
+      return number + " (MalformedStep)";
+    case TesterErrors::ModuleNotFound:
+      return number + " (ModuleNotFound)";
+    case TesterErrors::EvaluationError:
+      return number + " (EvaluationError)";
+    case TesterErrors::InvalidSource:
+      return number + " (InvalidSource)";
+    case TesterErrors::RegularExpressionInvalid:
+      return number + " (RegularExpressionInvalid)";
+    case TesterErrors::ReceiveAsyncFormatInvalid:
+      return number + " (ReceiveAsyncFormatInvalid)";
+    default:
+      return number;
+  }
+}
+
+// Whether the run ended with this exit code. A failure says what both codes stand for.
+::testing::AssertionResult EndsWith(Outcome const& run, int exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  std::string const ending = run.ended ? "the run ended with " + CodeText(run.exitCode) : "the run did not end";
+  return ::testing::AssertionFailure() << ending << " instead of " << CodeText(exitCode) << "\n" << Dump(run);
+}
+
+// Whether the run showed this line, whole. A failure quotes the shown line that begins most like
+// it, and the rest of both from where they part.
+::testing::AssertionResult ShowsLine(Outcome const& run, std::string const& line) {
+  if (HasLine(run, line)) return ::testing::AssertionSuccess();
+  std::string nearest;
+  size_t agreed = 0;
+  for (std::string const& shown : run.lines) {
+    auto const parting = std::mismatch(shown.begin(), shown.end(), line.begin(), line.end());
+    size_t const same = static_cast<size_t>(parting.first - shown.begin());
+    if (same <= agreed) continue;
+    agreed = same;
+    nearest = shown;
+  }
+  std::string text = "the run did not show the line\n  |" + line + "\n";
+  if (agreed > 0) {
+    // The texts are UTF-8: go back to the first byte of the character in which they part.
+    while (agreed > 0 && agreed < line.size() && (static_cast<unsigned char>(line[agreed]) & 0xC0) == 0x80)
+      --agreed;
+    text += "the nearest line shown is\n  |" + nearest + "\nexpected from where they part\n  |" +
+            line.substr(agreed) + "\nshown from there\n  |" + nearest.substr(agreed) + "\n";
+  }
+  return ::testing::AssertionFailure() << text << Dump(run);
+}
+
+// Whether the run showed this line, whole, exactly so many times.
+::testing::AssertionResult ShowsLineTimes(Outcome const& run, std::string const& line, int times) {
+  auto const shown = std::count(run.lines.begin(), run.lines.end(), line);
+  if (shown == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run showed the line " << shown << " times instead of " << times
+                                       << "\n  |" << line << "\n" << Dump(run);
+}
+
+// Whether some line of the run holds this text.
+::testing::AssertionResult ShowsPart(Outcome const& run, std::string const& part) {
+  for (std::string const& line : run.lines)
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line shown holds the text\n  |" << part << "\n" << Dump(run);
+}
 
 // The parameter is an ordering of the letters a, b and c; each letter is both the text of a Pong
 // and, in upper case, the name of the block awaiting it.
@@ -44,8 +136,10 @@
             PongBlock("C", "c");
   // A step after the ReceiveAsync, to show that the script goes on once all three blocks are met.
   script += "  U : \"DumpCall\"\n";
+  // Set before the run, so that a run that does not end is reported with its script too.
+  SCOPED_TRACE(Numbered(script));
   Outcome const run = RunTester({{"script", Write("t.ytx", script).c_str()}});
-  ASSERT_EQ(run.exitCode, 0) << Dump(run);
+  ASSERT_TRUE(EndsWith(run, 0));
   std::vector<std::string> reports;
   // rfind with position 0 tests whether the line begins with the text. Other lines are left out,
   // so only the order of the reports is compared.
@@ -65,20 +159,26 @@
   EXPECT_EQ(reports, expected) << Dump(run);
   // Each message is verified under the step's own text, and the step is announced again after
   // each met block but the last.
-  EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "[VERIFY] ReceiveAsync <ReceiveAll>, 10000"), 3);
+  EXPECT_TRUE(ShowsLineTimes(run, "[VERIFY] ReceiveAsync <ReceiveAll>, 10000", 3));
   // Three is the first announcement plus one after each of the first two blocks.
-  EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "[CMD] T : ReceiveAsync <ReceiveAll>, 10000"), 3);
-  EXPECT_TRUE(HasLine(run, "[CMD] U : DumpCall")) << Dump(run);
-}
-
-INSTANTIATE_TEST_SUITE_P(ReceiveAll, EveryOrder, ::testing::Values("abc", "acb", "bac", "bca", "cab", "cba"));
+  EXPECT_TRUE(ShowsLineTimes(run, "[CMD] T : ReceiveAsync <ReceiveAll>, 10000", 3));
+  EXPECT_TRUE(ShowsLine(run, "[CMD] U : DumpCall"));
+}
+
+// Each case is named by its order, so a failing one is known from its name.
+INSTANTIATE_TEST_SUITE_P(ReceiveAll, EveryOrder, ::testing::Values("abc", "acb", "bac", "bca", "cab", "cba"),
+                         [](auto const& info) { return std::string(info.param); });
 
 class ReceiveAsyncTest : public TesterBusTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 // The row supplies only the steps; the header in front brings the module e and opens the Script
 // section.
 TEST_P(ReceiveAsyncTest, EndsAsExpected) {
-  ExpectEnding(Header + GetParam().steps, GetParam().exitCode, GetParam().line);
+  std::string const script = Header + GetParam().steps;
+  SCOPED_TRACE(Numbered(script));
+  Outcome const run = RunTester({{"script", Write("t.ytx", script).c_str()}});
+  EXPECT_TRUE(EndsWith(run, GetParam().exitCode));
+  EXPECT_TRUE(ShowsLine(run, GetParam().line));
 }
 
 // The fault of a message that fits none of the blocks still waiting; the rows that expect it also
@@ -213,8 +313,9 @@
 TEST_F(TesterBusTest, ABadRegularExpressionInABlockFailsWith37) {
   std::string const script = std::string(Header) + SendPong("S1", "abc") +
                              "  T : \"ReceiveAsync <First>\"\n" + PongBlock("A", "<regexp:(>");
+  SCOPED_TRACE(Numbered(script));
   Outcome const run = RunTester({{"script", Write("t.ytx", script).c_str()}});
-  EXPECT_EQ(run.exitCode, 37) << Dump(run);
+  EXPECT_TRUE(EndsWith(run, 37));
 }
 
 // A match stopped by a limit does not leave the block unmet, as a mismatch would: it ends the
@@ -227,14 +328,13 @@
   std::string const script = std::string(Header) + SendPong("S1", std::string(40, 'a')) +
                              "  T : \"ReceiveAsync <First>, 60000\"\n" +
                              PongBlock("A", "<regexp:(a+)+(b|c)\\2>");
+  SCOPED_TRACE(Numbered(script));
   Outcome const run = RunTester({{"script", Write("t.ytx", script).c_str()}});
-  EXPECT_EQ(run.exitCode, 37) << Dump(run);
+  EXPECT_TRUE(EndsWith(run, 37));
   // Searches within each line, because the limit is named somewhere inside a longer error text.
-  EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [](std::string const& line) {
-    return line.find(
-               "the pattern needs too much work on this text (it reached the limit of 1000000000 units "
-               "of work)") != std::string::npos;
-  })) << Dump(run);
+  EXPECT_TRUE(ShowsPart(run,
+                        "the pattern needs too much work on this text (it reached the limit of 1000000000 "
+                        "units of work)"));
 }
 
 }  // namespace
